The lobby layout test compares every screen with the lobby's own buttons and texts, and a clean layout gives an empty list of faults. A check that has stopped finding anything gives the same empty list, so a mistake in the comparison itself would go unnoticed.

Please cover the check with small cases of known geometry. They should show that it reports buttons and texts that overlap, including two buttons of the same screen. They should also show that it stays quiet for shared edges, hidden parts and a caption on a screen's own button. The real screens must be checked as before.

The layout check works by absence. `coveredLobbyButtons` returns one line per fault, `checkScreen` appends those lines to `covered`, and a good layout leaves that vector empty. A broken check leaves it empty too. If a comparison in `overlap` were reversed, or if the walk that collects the lobby's own buttons came back with nothing, the test over the real screens would probably still pass. It would then protect nothing.

The cause is that the check can only be run on the real thing. `coveredLobbyButtons` takes a `MainMenu&` and reads `lobby.menuLayer` itself, and it is a protected member of the `LobbyLayout` fixture. Giving it a layout whose faults are known in advance would mean launching the game and then disturbing a finished screen. No simple scene can reach it as it stands.

The function needs very little from `MainMenu`, though. It walks the lobby as a node tree and leaves out the subtree of the menu layer, once for buttons and once for texts. A `const nv::Node&` for the lobby and a `const nv::Node*` for the subtree to leave out are enough. With those two parameters the same code serves the real lobby and a tree of three or four plain nodes.

I therefore put the check and `imageOf` into a struct of static functions, `LayoutCheck`, and let the `LobbyLayout` fixture start after it with `checkScreen`. Neither function uses fixture state, so making them static loses nothing. The comparisons inside the check stay exactly where they are. This matters, because a second copy of the loops written for the new cases would prove only that the copy works.

I could instead derive the new cases from `LobbyLayout` and keep the member where it is. That would bring the game harness into cases that never launch the game, and its behaviour without a launch would still have to be checked. Plain `TEST` cases over nodes that never enter a scene avoid the question. `Node`, `Label` and `MenuItemSprite` are all made through static `create` functions, and their boxes follow from position, anchor and content size.

Another tempting route is to strengthen the real-screen test, for example by demanding a fixed number of lobby buttons on every screen. The file's opening comment does speak of eight bottom buttons, the fuel bar and the option button. But such a count would catch only an empty walk, not a wrong comparison, and it would tie this test to how each button is built. Known geometry covers both kinds of mistake directly.

The made-up lobby mirrors the real shape. It has one button at (0, 0) of 100 by 50, one text "fuel" at (0, 100) of 100 by 20, and a menu layer that holds the screen a case fills. The screen sits inside the lobby tree on purpose. If the menu layer were not left out, the screen's own button would be counted among the lobby's and reported as covering itself, and the exact comparison of the lines would fail.

`placed` sets the anchor to the bottom-left corner before it sets position and content size, because the default anchor is the centre. The box a case writes down is then the box on screen, since none of the parents is moved or scaled. Setting the content size explicitly also keeps the texts independent of font metrics, which a host may replace. The coordinates are small whole numbers, which floats hold exactly, so cases about shared edges do not depend on rounding.

Take a screen button at (90, 40) of 100 by 50. Its box runs from 90 to 190 across and from 40 to 90 upwards, and the lobby's button ends at 100 and 50. All four comparisons in `overlap` hold, so the result is the single line "case: a button over a button". Today the same arithmetic would give the same answer, but the function accepts no such tree, so nothing pins it.

Now take a screen button at (100, 0) of the same size. Its left edge is 100 and the lobby's button ends at 100, so the strict `<` is false and nothing is reported. That is the wanted rule, because neighbouring buttons that meet are a normal layout. It differs from `Rect::contains`, which counts all four edges as inside, so I state the rule above `overlap` and give it a case. That case also has a text between 50 and 100 upwards, which touches the lobby's button below and the lobby's text above.

Texts need both of their branches covered. "gold" at (50, 110) meets "fuel" and nothing else, while "rows" at (50, 40) meets only the lobby's button. Placing both in one screen gives two lines, with the text pair first. I compare the whole vector and not just its size, so a fault reported under the wrong wording, or reported twice, also fails the case.

Two buttons of one screen are compared with each other as well. Three boxes in a row serve here: the first two share a corner area of 10 by 10, while the third starts at 290, exactly where the second ends. Exactly one line is expected, which shows that each pair is taken once and that a button is never paired with itself. A text on the screen's own button is the opposite case: captions belong there, so it must give nothing.

Hidden parts deserve a case that looks both ways. A hidden group with a button and a text over the lobby's button must give no line, and the same group made visible must give two. Without the second half the case could pass simply because the boxes were wrong. Hiding the group and not its children also pins that an invisible parent hides everything below it.

For the real screens, the only difference is how the check is called: `checkScreen` passes the lobby and `lobby.menuLayer.get()` where the function used to read the field itself. The menu layer is still read at each call, so a tab that replaced it would be handled as before. I also include `platform/Menu.hpp` directly, since the file now builds a `MenuItemSprite` of its own.

@@ -3,6 +3,9 @@
 // apart: no button of a screen, on any of its tabs, lies over another, where it would cover part
 // of it and take its touches; and no text of a screen lies over a button or a text of the lobby
 // (its list rows, its timers).
+//
+// A clean layout gives an empty list of faults, and so would a check that finds nothing; the
+// LobbyLayoutCheck cases run the same check on a made-up lobby whose faults are known.
 
 #include "LobbyViewFixture.hpp"
 
@@ -16,12 +19,14 @@
 #include "lobby/TrainingLayer.hpp"
 #include "net/wire/Commands.hpp"
 #include "platform/Label.hpp"
+#include "platform/Menu.hpp"
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether the two share some area; boxes that only meet at an edge do not overlap.
 bool overlap(const nv::Rect& a, const nv::Rect& b)
 {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -49,6 +54,25 @@
         visibleLabels(*child, skip, out);
 }
 
+// `node` with its box at `at`, in its parent's space.
+nv::RefPtr<nv::Node> placed(const nv::RefPtr<nv::Node>& node, const nv::Rect& at)
+{
+    node->setAnchorPoint({0, 0});
+    node->setPosition(at.origin);
+    node->setContentSize(at.size);
+    return node;
+}
+
+nv::RefPtr<nv::Node> buttonAt(const nv::Rect& at)
+{
+    return placed(nv::MenuItemSprite::create(nv::Node::create(), nv::Node::create()), at);
+}
+
+nv::RefPtr<nv::Node> textAt(const std::string& text, const nv::Rect& at)
+{
+    return placed(nv::Label::create(text, "Helvetica", 20), at);
+}
+
 std::string textOf(const nv::Node& node)
 {
     if (auto* l = dynamic_cast<const nv::Label*>(&node))
@@ -58,21 +82,22 @@
     return "?";
 }
 
-class LobbyLayout : public LobbyViewTest {
-protected:
+// The check, on any two node trees: the real lobby's or a made-up one's.
+struct LayoutCheck {
     // Every text of `screen` over a text or a button of the lobby itself, every pair of its
     // buttons that overlap, and every one of its buttons over one of the lobby's, as lines
-    // naming them.
-    std::vector<std::string> coveredLobbyButtons(MainMenu& lobby, const nv::Node& screen, const std::string& where)
+    // naming them. The lobby itself is `lobby` without the subtree `menuLayer`.
+    static std::vector<std::string> coveredLobbyButtons(const nv::Node& lobby, const nv::Node* menuLayer,
+                                                        const nv::Node& screen, const std::string& where)
     {
         std::vector<const nv::MenuItem*> own;
-        visibleItems(lobby, lobby.menuLayer.get(), own);
+        visibleItems(lobby, menuLayer, own);
         std::vector<const nv::MenuItem*> items;
         visibleItems(screen, nullptr, items);
         std::vector<const nv::Node*> labels;
         visibleLabels(screen, nullptr, labels);
         std::vector<const nv::Node*> ownLabels;
-        visibleLabels(lobby, lobby.menuLayer.get(), ownLabels);
+        visibleLabels(lobby, menuLayer, ownLabels);
         std::vector<std::string> found;
         for (const nv::Node* label : labels)
             for (const nv::Node* mine : ownLabels)
@@ -99,7 +124,10 @@
             return image->getNormalImagePath();
         return "a button";
     }
-
+};
+
+class LobbyLayout : public LobbyViewTest {
+protected:
     // The screen as it opens, then on each of its tabs; what covers a bottom button is added to
     // `covered`.
     template <class Screen>
@@ -123,7 +151,7 @@
         side->sent.clear();
         Screen& screen = present(lobby.*slot, name.c_str());
         auto add = [&](const nv::Node& shown, const std::string& where) {
-            auto found = coveredLobbyButtons(lobby, shown, where);
+            auto found = LayoutCheck::coveredLobbyButtons(lobby, lobby.menuLayer.get(), shown, where);
             covered.insert(covered.end(), found.begin(), found.end());
         };
         add(screen, name);
@@ -138,6 +166,77 @@
         }
     }
 };
+
+using Lines = std::vector<std::string>;
+
+// The lobby's shape in plain nodes: a button, a text above it, and the menu layer with a screen
+// that each case fills.
+struct MadeUpLobby {
+    nv::RefPtr<nv::Node> lobby = nv::Node::create();
+    nv::RefPtr<nv::Node> menuLayer = nv::Node::create();
+    nv::RefPtr<nv::Node> screen = nv::Node::create();
+
+    MadeUpLobby()
+    {
+        lobby->addChild(buttonAt({0, 0, 100, 50}));
+        lobby->addChild(textAt("fuel", {0, 100, 100, 20}));
+        lobby->addChild(menuLayer);
+        menuLayer->addChild(screen);
+    }
+
+    Lines covered() const { return LayoutCheck::coveredLobbyButtons(*lobby, menuLayer.get(), *screen, "case"); }
+};
+
+// One line only: the screen's button does not count as one of the lobby's as well.
+TEST(LobbyLayoutCheck, ReportsAButtonOverTheLobbys)
+{
+    MadeUpLobby made;
+    made.screen->addChild(buttonAt({90, 40, 100, 50}));
+    EXPECT_EQ(made.covered(), Lines{"case: a button over a button"});
+}
+
+TEST(LobbyLayoutCheck, ReportsAnOverlappingPairOfAScreenOnce)
+{
+    MadeUpLobby made;
+    made.screen->addChild(buttonAt({200, 200, 50, 50}));
+    made.screen->addChild(buttonAt({240, 240, 50, 50}));
+    made.screen->addChild(buttonAt({290, 200, 50, 50}));
+    EXPECT_EQ(made.covered(), Lines{"case: a button and a button overlap"});
+}
+
+TEST(LobbyLayoutCheck, ReportsTextsOverTheLobbys)
+{
+    MadeUpLobby made;
+    made.screen->addChild(textAt("gold", {50, 110, 100, 20}));
+    made.screen->addChild(textAt("rows", {50, 40, 100, 20}));
+    const Lines expected{"case: the text \"gold\" and the lobby's \"fuel\" overlap",
+                         "case: the text \"rows\" over a button"};
+    EXPECT_EQ(made.covered(), expected);
+}
+
+TEST(LobbyLayoutCheck, AllowsSharedEdgesAndCaptions)
+{
+    MadeUpLobby made;
+    made.screen->addChild(buttonAt({100, 0, 100, 50}));
+    made.screen->addChild(buttonAt({200, 0, 100, 50}));
+    made.screen->addChild(textAt("between", {0, 50, 100, 50}));
+    made.screen->addChild(textAt("caption", {210, 10, 80, 20}));
+    EXPECT_EQ(made.covered(), Lines{});
+}
+
+TEST(LobbyLayoutCheck, LeavesOutWhatAHiddenParentHolds)
+{
+    MadeUpLobby made;
+    auto group = nv::Node::create();
+    group->addChild(buttonAt({90, 40, 100, 50}));
+    group->addChild(textAt("rows", {50, 40, 100, 20}));
+    made.screen->addChild(group);
+    group->setVisible(false);
+    EXPECT_EQ(made.covered(), Lines{});
+    group->setVisible(true);
+    const Lines expected{"case: the text \"rows\" over a button", "case: a button over a button"};
+    EXPECT_EQ(made.covered(), expected);
+}
 
 TEST_F(LobbyLayout, ScreensLeaveEveryButtonUncovered)
 {
